The WAV tests cover a chunk that sits between the fmt chunk and the samples, but no test file has a chunk ahead of fmt. Some writers reserve space there, which moves the format fields as well as the samples. We want such files, with a plain and with an extensible fmt, checked to stay off the in-place path and still decode to exactly the original samples.

The extractor's contract is that a WAV file is read in place as "audio/raw" when its samples are 16-bit little-endian PCM starting at byte 44, and that any other WAV file goes through the general demuxer. The test for this builds two non-canonical files, one with a LIST chunk before the data and one with an extensible fmt. In both of them buildWav writes "fmt " straight after "WAVE", so the fmt tag always sits at byte 12. A check that trusts the position of the format fields is therefore never given a file in which those fields have moved.

With the present lines, extra.wav has its samples at byte 56: 12 bytes of RIFF header, 24 of fmt, 12 of LIST and 8 of data header. Its format fields are exactly where a canonical file has them. With a 28-byte JUNK chunk in front, which takes 36 bytes including its own header, the fmt tag moves to byte 48 and the samples start at byte 80. With the extensible fmt as well, the samples start at byte 104. Byte 44 then falls inside the zero filler, so reading either file in place from there would return wrong samples, and the comparison with tone would fail.

I add this as a chunkBeforeFmt flag in WavLayout, next to chunkBeforeData and chunkAfterData, because buildWav already turns each such flag into a chunk at a fixed place. Splicing bytes into a finished file inside the test would also mean correcting the RIFF size by hand, whereas buildWav fills that in last from the total length. I choose JUNK with 28 bytes rather than another LIST because that is the usual way to reserve room for 64-bit sizes. The length is even, so no pad byte is needed and the case stays about position alone. The flag defaults to false, so existing layouts produce the same bytes as before.

The loop in the test picks its file name by comparing the address of the layout with &extraChunk, which only works for two cases. With four layouts I prefer a small table that pairs each name with its layout, the usual shape for a case list. The names extra.wav and ext.wav stay, and the body of the loop still applies the same checks to every entry. The comment about comparing addresses goes away with the code it explains, and the comments on buildWav and on the test need to mention the new position.

The expectations follow from the contract: neither new file has its samples at byte 44, so the MIME type must not contain "raw". The demuxer should skip a chunk it has no use for, so the decoded samples must equal tone. The combined case is worth having because a leading chunk and a longer fmt each shift the data by a different amount, and a parser has to add both. SCOPED_TRACE already prints the path, so a failure names the layout that caused it.

@@ -39,6 +39,7 @@
     uint32_t rate = 8000;
     uint16_t bits = 16;
     bool extensible = false;
+    bool chunkBeforeFmt = false;
     bool chunkBeforeData = false;
     bool chunkAfterData = false;
     // Any value of 0 or more goes into the data chunk's size field unchanged, so a test can state
@@ -46,14 +47,21 @@
     int64_t statedDataBytes = -1;  // -1: the real size
 };
 
-// Appends the RIFF header, the fmt chunk, an optional LIST chunk, the data chunk and an optional
-// trailing LIST chunk in that order. The RIFF size is filled in last, because only then is the
-// total length known.
+// Appends the RIFF header, an optional JUNK chunk, the fmt chunk, an optional LIST chunk, the data
+// chunk and an optional trailing LIST chunk in that order. The RIFF size is filled in last, because
+// only then is the total length known.
 std::vector<uint8_t> buildWav(const WavLayout& w, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> f;
     putTag(f, "RIFF");
     put32(f, 0);  // patched below
     putTag(f, "WAVE");
+    // Some writers reserve 28 bytes here, as room for 64-bit sizes should the file outgrow 4 GiB.
+    // The chunk moves the format fields as well as the samples, by 8 + 28 = 36 bytes.
+    if (w.chunkBeforeFmt) {
+        putTag(f, "JUNK");
+        put32(f, 28);
+        f.insert(f.end(), size_t(28), uint8_t(0));
+    }
     putTag(f, "fmt ");
     // Size 40 for the extensible form is the 16 common bytes plus a 2-byte extension size and 22
     // extension bytes.
@@ -136,7 +144,7 @@
 };
 
 // The default layout must be read in place and report 8000 Hz, 2 channels and 8000 / 8000 s =
-// 1,000,000 us. A LIST chunk before the data, or an extensible fmt, must move the file off the raw
+// 1,000,000 us. A chunk before fmt or the data, or an extensible fmt, must move the file off the raw
 // path, yet decoding must still return every sample unchanged.
 TEST_F(WavInPlace, OnlyTheCanonicalFormIsRawAndOthersStillDecodeExactly) {
     const auto data = bytesOf(tone);
@@ -156,9 +164,22 @@
     extraChunk.chunkBeforeData = true;
     WavLayout extensible;
     extensible.extensible = true;
-    // The loop walks pointers so the file name can be picked by comparing addresses.
-    for (auto* c : {&extraChunk, &extensible}) {
-        const std::string path = write(c == &extraChunk ? "extra.wav" : "ext.wav", *c, data);
+    // The samples start at byte 44 + 36 = 80 here, and at byte 68 + 36 = 104 with the extensible fmt.
+    WavLayout reserved;
+    reserved.chunkBeforeFmt = true;
+    WavLayout reservedExtensible = extensible;
+    reservedExtensible.chunkBeforeFmt = true;
+    const struct {
+        const char* name;
+        WavLayout layout;
+    } others[] = {
+        {"extra.wav", extraChunk},
+        {"ext.wav", extensible},
+        {"reserved.wav", reserved},
+        {"reserved_ext.wav", reservedExtensible},
+    };
+    for (const auto& c : others) {
+        const std::string path = write(c.name, c.layout, data);
         SCOPED_TRACE(path);
         const std::string mime = mimeOf(firstTrackMeta(path));
         EXPECT_EQ(mime.find("raw"), std::string::npos) << mime;
